The unused-files window repeats the same steps in several places. Deleting and placing each walk the checked rows with their own copy of the loop, a further loop counts those rows, every error box and yes/no question spells out its dialog type and buttons, and each push button is created, placed and connected in separate statements. A correction to one copy can easily miss the others. Please bring each of these down to one definition. Nothing the user sees may change: texts, button order, the last-to-first order of work, and stopping at the first failure.

DeleteSelected and PlaceSelected do different things to a file, but they find their files in the same way. Both run an index from unusedfiles->count() - 1 down to 0, fetch the item and skip it unless its check state is Qt::Checked. The four lines are identical in the two functions, and checkedCount walks the same rows a third time to get the number for the trash question.

The direction of that loop matters, and this is what makes the copies risky. Deleting an item shifts the rows behind it, so a loop that counts upwards would skip a row after each deletion. The comment that explains this stands only in DeleteSelected. PlaceSelected deletes items too when move is true, but it relies on the same direction without saying so. Someone who tidies that loop could reverse it and find no warning there.

I want one function that answers which items are checked. checkedItems returns a QList of item pointers, last row first, and replaces checkedCount, because the size of the list is the count. The two routines then use a plain range-based for over that list. Deleting the current item cannot disturb the iteration, since the pointers are a copy and the remaining items keep their addresses when rows shift.

Once the pointers are copied, the descending order is no longer needed for correctness, but I keep it. Both routines stop at the first failure, so the order decides which files have already gone when the run ends. Going from first to last would look more natural, yet it would change which rows are left after a failure, and this task must not alter that. The comment on the helper states both points.

Take five rows, 0 to 4, with rows 1, 3 and 4 checked. Today checkedCount returns 3, the question reads "Move the 3 selected files to the trash?", and after a yes the loop visits index 4, then 3, skips 2, visits 1 and skips 0. With checkedItems the list holds the items of rows 4, 3 and 1 in that order. Its size is 3, so the question is the same, and the files go to TrashFile in the same sequence.

Now let TrashFile fail for row 3 in that example. Today row 4 has been deleted, the error box names the file of row 3, and the function returns with rows 0 to 3 listed and rows 1 and 3 still checked. Under the new loop the first pass deletes the item of row 4, the second shows the same message and returns. The same four items remain with the same check marks, because nothing touches an item before its file has gone.

One detail does differ inside DeleteSelected. Today the check states are read once for the count and again after the question has been answered, whereas the new code reads them once, before the question. The program's message box is modal, so the user cannot change a check mark while it is open, and the two readings agree. If they ever could differ, working on exactly the files that were counted would be the better behaviour.

I considered a helper that owns the loop and calls a function for each checked item, with a bool result to stop. It would also remove the duplication, but PlaceSelected has three outcomes and returns early for two of them. Those returns would become return values of a lambda, and the reader would have to learn what true and false mean there. A list leaves the early returns as they are. The list's own selection is no substitute either, because a QListWidget keeps highlighted rows apart from check marks.

The message boxes are the second repetition. Three calls pass mtError with mbOK, and two pass mtConfirmation with mbYesNo and compare the result with mrYes. I give these the names showError and confirmed, both taking the TShellContext and the finished text. Translation stays with the caller, so every English pattern still stands next to its arguments, and the choice between "Unable to move %s: %s" and "Unable to copy %s: %s" stays where move is known.

The third repetition is in the constructor. Each push button is created in one statement, put into its row in another and connected near the end, so checking what Button6 does means reading three places. The numbering makes this harder, since Button6 copies and Button5 moves. addButton creates the button, adds it to the row, connects its click and returns it, so the caption and the action stand together in one statement.

Creation order needs care here, because Qt derives the default tab order from the order in which child widgets are made. The calls therefore keep the present sequence: Button2, Button3, Button4 in the first row, then Button6 before Button5, then Button1. The stretch between Button3 and Button4 also stays in its place. ComboEditButton is a QToolButton with its own connection, and since there is only one of it, I leave that alone.

Connecting earlier in the constructor makes no difference, because the handlers run only on a click. Button1 currently connects to &QDialog::accept, and a lambda that calls accept() reaches the same virtual function. The context object of each connection is still the dialog. addButton is a template on the handler type, so the lambdas go straight to connect without a wrapper type.

All four helpers are free functions in the unnamed namespace and not members. The class declaration lists its members and its public widget pointers, and none of that has to change for this work. The helpers need nothing private, because the routines can hand over MainForm and the list themselves. The code now names QList directly, so I include its header as well.

Tests should pin down behaviour that must survive. With a shell double that records prompts, I would check rows 1, 3 and 4 of five, make the file of row 3 impossible to trash, and expect one question with the number 3, one mtError box and four remaining items. A move with the same marks should leave only rows 0 and 2, and a copy should leave all five with their marks. A no to replacing a file should end the run without an error box. Clicking each button once would confirm that its caption and action still belong together.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,13 +33,44 @@
 const QString kSection = QStringLiteral("unusedform");
 const QString kLastDir = QStringLiteral("lastdir");
 
-// Counts the check marks, not the highlighted rows, which a QListWidget keeps apart from them.
-int checkedCount(const QListWidget &list)
-{
-    int count = 0;
-    for (int i = 0; i < list.count(); ++i)
-        count += list.item(i)->checkState() == Qt::Checked;
-    return count;
+// The items with a check mark, last row first. The highlighted rows do not matter here; a
+// QListWidget keeps them apart from the check marks.
+// The result is a copy of the pointers, so a caller may delete each item as it goes through them:
+// the rows behind a deleted item shift, but the other items stay where they are in memory. The
+// order decides which files have been handled when a run stops early.
+QList<QListWidgetItem *> checkedItems(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            items << item;
+    }
+    return items;
+}
+
+// Both take a text that is translated already.
+void showError(TShellContext &shell, const QString &text)
+{
+    shell.MessageDlg(text, mtError, mbOK);
+}
+
+// True only when the question was answered with Yes.
+bool confirmed(TShellContext &shell, const QString &text)
+{
+    return shell.MessageDlg(text, mtConfirmation, mbYesNo) == mrYes;
+}
+
+// Makes a button at the end of the row and runs onClick when it is clicked. The window owns the
+// button. Buttons follow each other in the tab order as they are made, so the order of the calls
+// counts.
+template <typename Handler>
+QPushButton *addButton(QDialog *window, QBoxLayout *row, const QString &caption, Handler onClick)
+{
+    auto *button = new QPushButton(caption, window);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
 }
 
 } // namespace
@@ -62,13 +94,10 @@
     layout->addWidget(unusedfiles, 1);
 
     auto *selection = new QHBoxLayout;
-    Button2 = new QPushButton(QStringLiteral("Select &all"), this);
-    Button3 = new QPushButton(QStringLiteral("Select &none"), this);
-    Button4 = new QPushButton(QStringLiteral("&Delete selected"), this);
-    selection->addWidget(Button2);
-    selection->addWidget(Button3);
+    Button2 = addButton(this, selection, QStringLiteral("Select &all"), [this] { SelectAll(true); });
+    Button3 = addButton(this, selection, QStringLiteral("Select &none"), [this] { SelectAll(false); });
     selection->addStretch(1);
-    selection->addWidget(Button4);
+    Button4 = addButton(this, selection, QStringLiteral("&Delete selected"), [this] { DeleteSelected(); });
     layout->addLayout(selection);
 
     auto *destination = new QHBoxLayout;
@@ -79,26 +108,17 @@
     ComboEditButton->setText(QStringLiteral("..."));
     destination->addWidget(ComboEdit1, 1);
     destination->addWidget(ComboEditButton);
-    Button6 = new QPushButton(QStringLiteral("&Copy selected"), this);
-    Button5 = new QPushButton(QStringLiteral("&Move selected"), this);
-    destination->addWidget(Button6);
-    destination->addWidget(Button5);
+    Button6 = addButton(this, destination, QStringLiteral("&Copy selected"), [this] { PlaceSelected(false); });
+    Button5 = addButton(this, destination, QStringLiteral("&Move selected"), [this] { PlaceSelected(true); });
     layout->addLayout(destination);
 
     auto *closing = new QHBoxLayout;
     closing->addStretch(1);
-    Button1 = new QPushButton(QStringLiteral("Close"), this);
-    closing->addWidget(Button1);
+    Button1 = addButton(this, closing, QStringLiteral("Close"), [this] { accept(); });
     layout->addLayout(closing);
     resize(640, 420);
 
-    connect(Button2, &QPushButton::clicked, this, [this] { SelectAll(true); });
-    connect(Button3, &QPushButton::clicked, this, [this] { SelectAll(false); });
-    connect(Button4, &QPushButton::clicked, this, &Tunusedform::DeleteSelected);
-    connect(Button6, &QPushButton::clicked, this, [this] { PlaceSelected(false); });
-    connect(Button5, &QPushButton::clicked, this, [this] { PlaceSelected(true); });
     connect(ComboEditButton, &QToolButton::clicked, this, &Tunusedform::ComboEdit1ButtonClick);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     TranslateWindow(this);
     // Filled in only after TranslateWindow has run, so the stored path is not among the texts it
     // meets.
@@ -143,27 +163,19 @@
 
 void Tunusedform::DeleteSelected()
 {
-    const int count = checkedCount(*unusedfiles);
-    if (count == 0)
+    const QList<QListWidgetItem *> items = checkedItems(*unusedfiles);
+    if (items.isEmpty())
         return;
-    if (MainForm.MessageDlg(TranslateFormat(QStringLiteral("Move the %s selected files to the trash?"),
-                                            {QString::number(count)}),
-                            mtConfirmation, mbYesNo) != mrYes)
+    if (!confirmed(MainForm, TranslateFormat(QStringLiteral("Move the %s selected files to the trash?"),
+                                             {QString::number(items.size())})))
         return;
-    // Runs from the last row to the first because deleting an item shifts the rows behind it. With
-    // rows 0 to 4 and row 3 deleted, the next index, 2, still names the same row; counting
-    // upwards, the old row 4 would become 3 and be skipped.
-    for (int i = unusedfiles->count() - 1; i >= 0; --i) {
-        QListWidgetItem *item = unusedfiles->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
+    for (QListWidgetItem *item : items) {
         QString error;
         // An item is deleted only after its file has gone, so on failure this one and the checked
         // rows before it stay listed.
         if (!TrashFile(item->text(), error)) {
-            MainForm.MessageDlg(TranslateFormat(QStringLiteral("Unable to move %s to the trash: %s"),
-                                                {item->text(), error}),
-                                mtError, mbOK);
+            showError(MainForm, TranslateFormat(QStringLiteral("Unable to move %s to the trash: %s"),
+                                                {item->text(), error}));
             return;
         }
         delete item;
@@ -176,19 +188,15 @@
     // The empty path is tested on its own because QDir takes it for the current folder, which
     // would pass as a valid destination.
     if (folder.isEmpty() || !QDir(folder).exists()) {
-        MainForm.MessageDlg(Translate(QStringLiteral("Please select a valid destination folder first.")), mtError,
-                            mbOK);
+        showError(MainForm, Translate(QStringLiteral("Please select a valid destination folder first.")));
         return;
     }
     const auto replace = [this](const QString &target) {
-        return MainForm.MessageDlg(TranslateFormat(QStringLiteral("The file %s exists already. Replace it?"),
-                                                   {target}),
-                                   mtConfirmation, mbYesNo) == mrYes;
+        return confirmed(MainForm, TranslateFormat(QStringLiteral("The file %s exists already. Replace it?"),
+                                                   {target}));
     };
-    for (int i = unusedfiles->count() - 1; i >= 0; --i) {
-        QListWidgetItem *item = unusedfiles->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
+    const QList<QListWidgetItem *> items = checkedItems(*unusedfiles);
+    for (QListWidgetItem *item : items) {
         QString error;
         const TPlaceResult result = PlaceFile(item->text(), folder, move, replace, error);
         // A no to replacing one file ends the whole run without a message, not just this file.
@@ -196,10 +204,9 @@
         if (result == TPlaceResult::Declined)
             return;
         if (result == TPlaceResult::Failed) {
-            MainForm.MessageDlg(TranslateFormat(move ? QStringLiteral("Unable to move %s: %s")
+            showError(MainForm, TranslateFormat(move ? QStringLiteral("Unable to move %s: %s")
                                                      : QStringLiteral("Unable to copy %s: %s"),
-                                                {item->text(), error}),
-                                mtError, mbOK);
+                                                {item->text(), error}));
             return;
         }
         // After a copy the file is still at its old path, so its item stays in the list, and stays
